The template section of the doc_html configuration accepts a package and a version only, so a site can use another template package only if that package keeps its files at the root and under the stock paths. I want two more optional keys there. `directory` should name a folder inside the package that holds the template. `imports` should map existing import names to other paths, where a path with a closing slash names just the folder. Unknown import names and malformed paths must be refused at the offending value. Configurations without these keys must read as before.

The configuration can already swap the template package, but it says nothing about how that package is laid out. `readTemplatePackage` allows exactly two keys, "package" and "version", and `requireKnownKeys` refuses anything else in the section. A given package name is stored both as `templatePackageName_` and as `templatePackageDir_`, so the template is always assumed to start at the package root.

The second fixed assumption is the set of import paths. `defaultTemplateImports` returns a map from import name to path, and the class has a public `addTemplateImport` that replaces one of those paths. Code that embeds the generator can therefore point a single component at another file. Someone who only writes a configuration file cannot, because `readTemplatePackage` never touches the map. A replacement template with one component in a different place has to copy the stock layout or fail later, probably when the site is built.

Two values show the present limits. With "package" set to "@example/templates", the name and the directory both become "@example/templates". If the template sits in an "html" folder of that package, the author would naturally write "directory": "html" next to it, and the section is refused because "directory" is not a known key. The same happens to an "imports" object, whatever it holds.

I add both keys to the same section, since they describe the same package. For `directory` I have to choose between a complete directory and a folder relative to the package. The complete form would make the author repeat the package name, and the two could drift apart. So the value is joined to `templatePackageName_` with a slash, and the example above gives "@example/templates/html".

The order inside the function matters here. The package name is read first and still sets both members, and only then does `directory` build on the name. A section with a directory but no package uses the name that is already set. Because the join starts from the name and not from the old directory, reading a second configuration does not stack one folder on top of another.

For `imports` I merge instead of replacing the whole map. A template usually differs in a few files, and making the author list every import to move one would be a poor trade. Imports that the object names take the new paths, and the others keep theirs. The comment at the top of the file explains which settings are kept and which are replaced, so it has to mention this third behaviour.

A misspelt import name must not pass silently. `addTemplateImport` inserts a name that does not exist yet, so "Haeder" would become an entry that probably nothing uses, while the real header stays where it was. I collect the names from the current map and give them to `requireKnownKeys`, which refuses an unknown key at that member's value and lists the accepted ones. The map is unordered, so I sort the names first to keep that message stable between runs and platforms.

Taking the names from the configuration's map, and not from a fresh call to `defaultTemplateImports`, also respects an embedding program that has added or removed imports before the section is read. The views in the name list point into the map's keys. They are used only before the loop that assigns paths, and that loop only overwrites entries that exist, so the views cannot go stale while they matter.

The closing slash is a small convenience that follows how people move components. They often keep the file name and change only the folder. If `Header` currently maps to "src/components/Header.astro", the value "src/custom/" gives "src/custom/Header.astro", while "src/custom/Top.astro" is taken as it stands. The file name comes from the current path and not from the import name, because the two need not agree. When the current path has no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole path serves as the file name.

Paths need a check, because they are probably joined to the package directory to form import specifiers. `isPackagePath` accepts names joined by single slashes. It refuses an empty text, a leading or trailing slash, a doubled slash, a "." or ".." name and any backslash. For imports I check the finished path after the folder form is expanded, so "/" becomes "/Header.astro" and fails on its empty first name, and "src//" fails on the doubled slash. A `directory` of "html/" is refused too, since the closing slash has a meaning only for imports.

I considered checking file extensions as well, so that a component could only be replaced by a file of the same type. That would refuse reasonable cases, such as a compiled ".js" module in place of a ".ts" one. The reader has no way of knowing what the site's build accepts, so it checks the form of the path and leaves the file's type to the author.

Errors follow what the rest of the reader does. A malformed path raises `ConfigError` with the value itself, so the report can point at the right line, and for an import the message also names that import. A value that is not a string goes through `checkedMember`, which raises the usual `JVError` naming the key. An error in the middle of `imports` leaves the earlier replacements in place, which agrees with the contract of `fromJV` that a failed read leaves the configuration partly read.

For existing sections nothing moves. Without `directory`, the package name still sets the name and the directory alike, and a version alone still changes only the spec. Without `imports` the map is not touched. The one visible difference is in the refusal of an unknown key in the template section, whose list of accepted keys now has four entries. A test that compares that text in full would need to follow.

Tests should pin the join of package and directory, a directory given without a package, and an import replaced by a full path and by a folder, with a check that another import keeps its path. On the refusing side they should cover an unknown import name, a number as a path, and the values "", "/src/Header.astro", "src//Header.astro" and "../Header.astro", each with the error pointing at the offending value. A section with only "package" should still give equal name and directory.

@@ -3,8 +3,9 @@
  * of a configuration. fromJV refuses unknown keys first and then hands the section to one reader
  * per group of settings. Flags and granularities that the section leaves out keep their current
  * values, while the title prefix and, within their own sections, the meta texts and locales are
- * replaced as a whole. Settings written as fixed words go through tables and a shared lookup,
- * whose errors list the accepted words.
+ * replaced as a whole. Template imports are replaced one by one: those that the section names take
+ * the paths given there, and the others keep theirs. Settings written as fixed words go through
+ * tables and a shared lookup, whose errors list the accepted words.
  */
 #include "openapi_generator_doc_html/src/configuration.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/src/assertions.h"
 #include "foundation/src/validators.h"
@@ -84,7 +86,37 @@
   if (const jv::JV* value = object.optionalBooleanProperty(key)) flag = value->boolean();
 }
 
-// The template imports the generated site takes from the template package, by name.
+// Whether a text is a path from the root of a package, as an import writes it: names joined by
+// single slashes. "src/components/Header.astro" is one; "/src", "src//lib", "src/" and "./src"
+// are not.
+bool isPackagePath(std::string_view path) {
+  // A backslash separates folders on Windows only, and inside an import it would start an escape.
+  if (path.find('\\') != std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    // When no slash follows, the count reaches past the end and substr gives the rest.
+    const std::string_view name = path.substr(start, slash - start);
+    // An empty path, a slash at either end and a doubled slash all show up as an empty name.
+    if (name.empty() || name == "." || name == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// Refuses a path that isPackagePath does not accept. The error starts with the setting, so that
+// it also reads well without the line of the value.
+void requirePackagePath(std::string_view path, std::string_view setting, const jv::JV* value) {
+  if (isPackagePath(path)) return;
+  throw ConfigError(std::string(setting).append(
+                        " must be a path from the root of the template package, with single slashes between "
+                        "names and without '.', '..' or a backslash"),
+                    value);
+}
+
+// The template imports the generated site takes from the template package, by name. The names are
+// also the ones a configuration uses in the imports of its template section, so renaming an entry
+// breaks the configurations that mention it.
 std::unordered_map<std::string, std::string> defaultTemplateImports() {
   // Entries written out in full: files that do not end in .astro, files named differently from
   // their import, such as OperationUsageList, and single files from a folder. The loop below
@@ -125,6 +157,36 @@
   return imports;
 }
 
+// The path that a configured text gives to an import whose path is current. A text with a closing
+// slash names a folder only, and the file keeps its name: "src/custom/" turns
+// "src/components/Header.astro" into "src/custom/Header.astro".
+std::string templateImportPath(const std::string& text, std::string_view current) {
+  if (!text.ends_with('/')) return text;
+  // A current path without a slash is all file name: rfind gives npos then, and npos + 1 is 0.
+  return std::string(text).append(current.substr(current.rfind('/') + 1));
+}
+
+// Replaces the paths of the imports that the object names and leaves the others alone.
+void readTemplateImports(const jv::JV& imports, Configuration& configuration) {
+  // The names come from the configuration and not from the defaults, so imports that the program
+  // added or removed beforehand count. Sorted, because an error lists them and the map has no
+  // order of its own.
+  std::vector<std::string_view> names;
+  names.reserve(configuration.templateImports().size());
+  for (const auto& entry : configuration.templateImports()) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  // addTemplateImport would accept a misspelled name as a new import that nothing asks for.
+  jv::requireKnownKeys(imports, names, "the template imports");
+  for (const auto& member : imports.object()) {
+    const std::string& name = member.first;
+    const jv::JV* value = imports.checkedMember(name, member.second.get(), jv::JV::Expected::String);
+    std::string path = templateImportPath(value->string(), configuration.templateImports().at(name));
+    // Checked once the file name is in place, so a closing slash is not taken for an empty name.
+    requirePackagePath(path, "Template import '" + name + "'", value);
+    configuration.addTemplateImport(name, std::move(path));
+  }
+}
+
 }  // namespace
 
 OperationGranularity parseOperationGranularity(const jv::JV* value) {
@@ -294,18 +356,26 @@
 
 void Configuration::readTemplatePackage(const jv::JV& section) {
   const jv::JV* package = section.optionalObjectProperty("template");
-  // Without the section the package name, directory and version spec keep their values.
+  // Without the section the package name, directory, version spec and imports keep their values.
   if (!package) return;
-  static constexpr std::array<std::string_view, 2> packageKeys{"package", "version"};
+  static constexpr std::array<std::string_view, 4> packageKeys{"package", "version", "directory", "imports"};
   jv::requireKnownKeys(*package, packageKeys, "the template section");
   if (auto name = optionalText(*package, "package")) {
-    // A package name sets the name and the directory alike. The copy has to come before the move
-    // on the next line, which leaves the local string unspecified.
+    // A package name sets the name and the directory alike, for a template at the root of its
+    // package; a directory given below refines that. The copy has to come before the move on the
+    // next line, which leaves the local string unspecified.
     templatePackageName_ = *name;
     templatePackageDir_ = std::move(*name);
   }
   // Independent of the name: a version alone changes the spec of the package already set.
   if (auto spec = optionalText(*package, "version")) templatePackageSpec_ = std::move(*spec);
+  if (const jv::JV* directory = package->optionalStringProperty("directory")) {
+    requirePackagePath(directory->string(), "Template directory", directory);
+    // Joined to the name and not to the directory set before, so that reading a second
+    // configuration does not put one folder below the other. The name must already be read.
+    templatePackageDir_ = templatePackageName_ + "/" + directory->string();
+  }
+  if (const jv::JV* imports = package->optionalObjectProperty("imports")) readTemplateImports(*imports, *this);
 }
 
 void Configuration::readSidebar(const jv::JV& sidebar) {
